The start-up trace keeps its progress in three separate booleans, and every function that notes or finishes something tests its own combination of them. The timer accounting is similarly spread over loose counter fields that several functions update by hand. This makes it hard to see which states can occur, and easy to get a guard wrong when a new kind of measurement is added. Make the progress of the trace explicit and keep the timer accounting in one place. The trace file's contents and the behaviour of the public functions must stay exactly as they are.

The trace moves through a simple sequence. Either it is not asked for at all, or it waits for the first frame, then waits for the first page, and then is finished. The present `Trace` struct does not say that. It holds `enabled`, `firstFrame` and `finished`, and the sequence has to be worked out from how the functions test and set them.

Three booleans allow eight combinations, but only four of them can occur. `enabled` is decided once in `TheTrace`, `firstFrame` is set only by `FinishStartupTrace` once it has passed its guard, and `finished` is set only by `CompleteStartupTrace`, which requires `firstFrame`. A state such as finished without a first frame is therefore impossible, yet `FinishStartupTrace` still tests `trace.firstFrame || trace.finished`, where the second test adds nothing.

The guards also express one question in different shapes. `MarkStartupStep` asks `trace.enabled && !trace.finished`, while `NoteStartupCount` and the `TimerHandlingSpan` constructor ask the negated form with an early return. The destructor asks only `!trace.finished` and relies on `counted_` for the rest. All four mean "is the trace still taking notes", and a reader has to check each one to be sure of that.

I replace the three booleans with one `Stage` enumeration whose four values are exactly the states that occur, in the order in which they come. The shared question becomes `Trace::Noting()`, which is true for the two middle stages. `FinishStartupTrace` then requires `kBeforeFrame` and `CompleteStartupTrace` requires `kBeforePage`, so each of these two functions names the single stage it leaves.

The mapping has to be exact for `StartupTraceEnabled`. Today it returns `enabled`, which stays true after the trace is finished. The obvious shortcut of returning `Noting()` would turn it false after the first page, and that would be a change for callers. The message loop, for one, stores this result to decide whether it is traced. The function therefore returns whether the stage differs from `kUntraced`, which still holds when the stage is `kFinished`.

Take a program that calls `FinishStartupTrace` twice. After the first call the present flags are `enabled` true, `firstFrame` true and `finished` false, so the second call returns at its guard. Under the new lines the first call leaves the stage at `kBeforePage`, which is not `kBeforeFrame`, so the second call returns as well. If `CompleteStartupTrace` is called before any first frame, the present guard stops it on `!trace.firstFrame`. The new guard stops it because the stage is still `kBeforeFrame`.

The second half of the untidiness is the timer accounting. `busyTicks`, `spanStart` and `openSpans` only make sense together, but the constructor, the destructor and `TimerHandlingMilliseconds` each manipulate or read them directly. The rule that only the outermost span is timed is consequently split between two functions far from the fields. I move these fields into a small `TimerClock` class with `Open`, `Close` and `Milliseconds`, so that the nesting rule and the conversion to milliseconds sit beside the data they depend on.

`counterFrequency` does not need to be state at all. It is read in `TheTrace` and used only for the one conversion, and Windows documents the performance counter's frequency as fixed while the system runs. `Milliseconds` can query it when it converts. I keep the fallback of 1 for a failed query or a frequency that is not positive, and I take the tick count before asking for the frequency, so the query adds nothing to the measured time.

An example with numbers shows that the nesting still works. Suppose the frequency is 10,000,000 ticks per second, 250,000 ticks are already counted, and an outer span opens at tick 1,000,000. A nested span opens at 1,200,000 and closes at 1,300,000, and the first page completes at 1,500,000 inside the outer span. Today the nested span changes only `openSpans`, and the total is 250,000 plus 500,000 ticks, which gives 75 milliseconds. `TimerClock` does the same: the nested `Open` and `Close` take the count from 1 to 2 and back, and `Milliseconds` adds the 500,000 ticks of the span still open.

The span that is still open when the page completes needs care in the destructor. Today it decrements `openSpans` even after the trace is finished, but then does not read the counter. With the new lines the destructor calls `Close` only while the trace is noting, so after completion the open count simply stays where it is. Nothing can observe that, because a new span returns early once the stage is `kFinished`, and `CompleteStartupTrace`, which asks for the milliseconds, does not get past its guard a second time. The counter is still not read after the first page.

I considered leaving `counted_` out of the destructor, because the stage only moves forward and a span that ends while the trace is noting must also have begun while it was noting. The member belongs to the class declaration, however, and the early return spares an uncounted span any look at the trace. Keeping it costs nothing and leaves the class as its users know it.

The order inside `CompleteStartupTrace` matters more than it looks. The time of "first-page" is taken before "cpu-ms" and "busy-ms" are computed, although its line is pushed last, so gathering the costs does not lengthen the reported start. I leave that order alone and change only the guard, the source of the busy time and the final state change. In the same way, `FinishStartupTrace` still marks "first-frame" before it moves the stage on, and both functions still move the stage before they call `WriteTrace`.

A smaller alternative would be to keep the booleans and add only a helper for the common guard. That would remove some repetition, but the impossible combinations would remain and the two finishing functions would still test several flags each. Going further and putting every public function behind a virtual "no trace" object would be too much machinery for four stages. `CounterNow` has to move above `TimerClock`, because the class calls it, and its body stays the same.

Since nothing should change for callers, the existing tests ought to pass as they stand. The properties worth pinning down are that `StartupTraceEnabled` remains true after `CompleteStartupTrace`, that a second `FinishStartupTrace` adds no line, and that steps and counts noted after completion are ignored. For the timer part, a useful check is that a span nested inside another does not make "busy-ms" exceed the time the outer one has been open. That check needs no exact timing, so it should not depend on the speed of the machine.

@@ -22,19 +22,55 @@
     const char* format = kMilliseconds;
 };
 
+std::int64_t CounterNow() {
+    LARGE_INTEGER now{};
+    ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Adds up the time spent handling timers, in the performance counter's
+// ticks. Spans may nest: only the outermost one is timed.
+class TimerClock {
+public:
+    void Open() {
+        if (openSpans_++ == 0) spanStart_ = CounterNow();
+    }
+    void Close() {
+        if (--openSpans_ == 0) busyTicks_ += CounterNow() - spanStart_;
+    }
+    // A span still open is the handler that completed the first page: its
+    // time up to now counts.
+    double Milliseconds() const {
+        const std::int64_t ticks = busyTicks_ + (openSpans_ > 0 ? CounterNow() - spanStart_ : 0);
+        LARGE_INTEGER frequency{};
+        if (!::QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) frequency.QuadPart = 1;
+        return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    }
+
+private:
+    std::int64_t busyTicks_ = 0;
+    std::int64_t spanStart_ = 0;
+    int openSpans_ = 0;
+};
+
+// How far the trace has got. A traced start passes the last three in this
+// order; an untraced one stays at the first.
+enum class Stage {
+    kUntraced,
+    kBeforeFrame,
+    kBeforePage,
+    kFinished,
+};
+
 struct Trace {
-    bool enabled = false;
-    bool firstFrame = false;
-    bool finished = false;
+    Stage stage = Stage::kUntraced;
     std::wstring path;
     std::vector<TraceLine> steps;
     std::vector<TraceLine> counts;
-    // Timer handling: the performance counter's ticks counted so far, and
-    // where the outermost span still open began.
-    std::int64_t counterFrequency = 1;
-    std::int64_t busyTicks = 0;
-    std::int64_t spanStart = 0;
-    int openSpans = 0;
+    TimerClock timers;
+
+    // Whether steps, counts and timer spans are still taken.
+    bool Noting() const { return stage == Stage::kBeforeFrame || stage == Stage::kBeforePage; }
 };
 
 Trace& TheTrace() {
@@ -42,22 +78,13 @@
         Trace t;
         wchar_t path[MAX_PATH];
         const DWORD length = ::GetEnvironmentVariableW(kStartupTraceVariable, path, MAX_PATH);
-        t.enabled = length > 0 && length < MAX_PATH;
-        if (t.enabled) {
+        if (length > 0 && length < MAX_PATH) {
             t.path.assign(path, length);
-            LARGE_INTEGER frequency{};
-            if (::QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0)
-                t.counterFrequency = frequency.QuadPart;
+            t.stage = Stage::kBeforeFrame;
         }
         return t;
     }();
     return trace;
-}
-
-std::int64_t CounterNow() {
-    LARGE_INTEGER now{};
-    ::QueryPerformanceCounter(&now);
-    return now.QuadPart;
 }
 
 std::uint64_t FileTimeValue(const FILETIME& time) {
@@ -85,13 +112,6 @@
     return static_cast<double>(FileTimeValue(kernel) + FileTimeValue(user)) / 10000.0;
 }
 
-double TimerHandlingMilliseconds(const Trace& trace) {
-    // A span still open is the handler that completed the first page: its
-    // time up to now counts.
-    const std::int64_t ticks = trace.busyTicks + (trace.openSpans > 0 ? CounterNow() - trace.spanStart : 0);
-    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(trace.counterFrequency);
-}
-
 // Writes every line noted so far, replacing what an earlier call wrote.
 void WriteTrace(const Trace& trace) {
     std::string text;
@@ -129,16 +149,16 @@
 
 }  // namespace
 
-bool StartupTraceEnabled() { return TheTrace().enabled; }
+bool StartupTraceEnabled() { return TheTrace().stage != Stage::kUntraced; }
 
 void MarkStartupStep(const char* step) {
     Trace& trace = TheTrace();
-    if (trace.enabled && !trace.finished) trace.steps.push_back({step, SinceProcessCreation()});
+    if (trace.Noting()) trace.steps.push_back({step, SinceProcessCreation()});
 }
 
 void NoteStartupCount(const char* name, std::int64_t count) {
     Trace& trace = TheTrace();
-    if (!trace.enabled || trace.finished) return;
+    if (!trace.Noting()) return;
     const TraceLine line{name, static_cast<double>(count), kWholeNumber};
     for (TraceLine& noted : trace.counts) {
         if (std::string_view(noted.name) == name) {
@@ -151,35 +171,37 @@
 
 void FinishStartupTrace() {
     Trace& trace = TheTrace();
-    if (!trace.enabled || trace.firstFrame || trace.finished) return;
+    if (trace.stage != Stage::kBeforeFrame) return;
     MarkStartupStep("first-frame");
-    trace.firstFrame = true;
+    trace.stage = Stage::kBeforePage;
     WriteTrace(trace);
 }
 
 void CompleteStartupTrace() {
     Trace& trace = TheTrace();
-    if (!trace.enabled || !trace.firstFrame || trace.finished) return;
+    if (trace.stage != Stage::kBeforePage) return;
     const TraceLine firstPage{"first-page", SinceProcessCreation()};
     trace.steps.push_back({"cpu-ms", ProcessorMilliseconds()});
-    trace.steps.push_back({"busy-ms", TimerHandlingMilliseconds(trace)});
+    trace.steps.push_back({"busy-ms", trace.timers.Milliseconds()});
     trace.steps.insert(trace.steps.end(), trace.counts.begin(), trace.counts.end());
     trace.steps.push_back(firstPage);
-    trace.finished = true;
+    trace.stage = Stage::kFinished;
     WriteTrace(trace);
 }
 
 TimerHandlingSpan::TimerHandlingSpan() {
     Trace& trace = TheTrace();
-    if (!trace.enabled || trace.finished) return;
+    if (!trace.Noting()) return;
     counted_ = true;
-    if (trace.openSpans++ == 0) trace.spanStart = CounterNow();
+    trace.timers.Open();
 }
 
 TimerHandlingSpan::~TimerHandlingSpan() {
     if (!counted_) return;
-    Trace& trace = TheTrace();
-    if (--trace.openSpans == 0 && !trace.finished) trace.busyTicks += CounterNow() - trace.spanStart;
+    // Once the first page is complete the busy time is written and the clock
+    // no longer matters: a span open across that moment is left open in it.
+    Trace& trace = TheTrace();
+    if (trace.Noting()) trace.timers.Close();
 }
 
 }  // namespace lirvo::runtime
